When an action's selector almost matches a tool action, for example with a wrong letter case or a missing final colon, the mode lookup returns no mode and leaves no trace. The tool then does not switch, and nothing points to the misspelling. We want an opt-in debug message naming the selector and the tool action it resembles. Unrelated selectors should stay unreported, and lookup results must not change.

`toolModeForAction` compares the selector with each name in `kToolActions` using plain equality and returns `std::nullopt` when none is equal. That strictness is right, but an empty result has two very different meanings. The selector may belong to some other command, or it may be a tool action that somebody has typed slightly wrong in a menu or a button. The second case is a programming mistake, and the function gives no hint of it.

The obvious step would be to log every miss, but that would bury the useful message. `ToolCommands.cpp` uses the result as one of several tests for whether it handles a selector, so misses are part of normal operation there. I therefore report only near misses. After the exact loop fails, I reduce the selector and each table name to a loose form, which is trimmed, lower-cased and without trailing colons, and I compare those forms. Accepting the loose match as a valid action would be a change of behaviour, and it would hide the misspelling instead of exposing it, so the function still returns `std::nullopt`.

With the selector "rotateMode:", the present code returns 13, and the new code does the same before it reaches any diagnostic. With "RotateMode", the present code returns `std::nullopt` silently. The new code also returns `std::nullopt`, but with debug output enabled it logs that "RotateMode" is not a tool action and that it resembles "rotateMode:", mode 13. For "zoomIn:", the result is empty in both versions and nothing is logged, because "zoomin" is not the loose form of a tool action. An empty selector is not reported either, since its loose form is empty and no table name reduces to that.

The level needs some care, because the lookup probably also runs while menus and buttons are being validated, and one misspelled selector could then repeat its message many times. I use a logging category, `lw.toolbaritems`, whose default threshold is `QtInfoMsg`, so its debug messages are off until someone enables them through Qt's logging rules. The function checks `isDebugEnabled()` before it builds any loose form, which means that an ordinary miss costs one extra check in the default configuration. `QLoggingCategory` is part of Qt Core, which also provides `QString`, so no new library is needed. `Q_LOGGING_CATEGORY` defines a function that creates its category object on first use, so it adds no dependency on static initialization order.

A test should enable debug output for the category, install a message handler and check three things. "rotateMode" and "RotateMode:" should each return no mode and produce one message that names "rotateMode:". "zoomIn:" should return no mode and produce no message from this category. The exact "rotateMode:" should return 13, again without a message. It is also worth checking that "RotateMode:" logs nothing under the default threshold, since that is what keeps normal runs quiet.

@@ -5,6 +5,8 @@
  * then gives the cell of the control for that mode, because several modes share a cell.
  */
 #include "ToolbarItems.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -65,6 +67,20 @@
     {"verticalTextExtMode:", 14},
 }};
 
+// Debug messages are off by default; the rule "lw.toolbaritems.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolbarItems, "lw.toolbaritems", QtInfoMsg)
+
+// The selector without the details that are easily mistyped: letter case, trailing colons and
+// surrounding white space. It serves diagnostics only, never the lookup itself.
+QString looseSelector(const QString &selector)
+{
+    QString loose = selector.trimmed().toLower();
+    while (loose.endsWith(QLatin1Char(':'))) {
+        loose.chop(1);
+    }
+    return loose;
+}
+
 } // namespace
 
 QStringList ToolbarItems::defaultItemIdentifiers(bool showGlyphora)
@@ -89,10 +105,22 @@
 
 std::optional<int> ToolbarItems::toolModeForAction(const QString &selector)
 {
-    // The match is exact, with the colon and case included.
+    // The match is exact, with the colon and case included. A near miss is reported, not accepted.
     for (const auto &[action, mode] : kToolActions) {
         if (selector == QLatin1String(action)) {
             return mode;
+        }
+    }
+    // Callers also ask about selectors of other commands, so an ordinary miss is not reported.
+    if (lcToolbarItems().isDebugEnabled()) {
+        const QString loose = looseSelector(selector);
+        for (const auto &[action, mode] : kToolActions) {
+            if (loose == looseSelector(QString::fromLatin1(action))) {
+                qCDebug(lcToolbarItems) << "selector" << selector
+                                        << "is not a tool action, but resembles"
+                                        << QLatin1String(action) << "for mode" << mode;
+                break;
+            }
         }
     }
     return std::nullopt;
